The shape masks each work out for themselves how far their centre lies from the sides of the filter rectangle. DistanceToRect, the circle, the straight lines, the rhomb and the square all spell out the same near and far distances along an axis, in slightly different forms, so a slip in one copy would show up as one shape starting late or not covering the slide. Please give these distances a single definition that all of them use. Every radius and offset computed from a finite centre has to stay as it is today.

DistanceToRect and the CalcMaxRadius overrides of TCircleFilter, THLines, TVLines, TRhombFilter and TSquareFilter all start from the same two questions. One asks how far a coordinate lies outside a span, with 0 when it is inside. The other asks how far away the more distant end of that span is. Everything else in these functions only combines the answers in the way that suits the shape.

The near distance is written out three times as a nested conditional: in DistanceToRect as dx and dy, in the rhomb as hd and vd, and in the square as nearX and nearY. The far distance appears in the two line classes, the rhomb and the square as a maximum of two std::fabs calls. The circle hides it in a loop over the four corners. None of these is wrong today, but nothing keeps them in agreement either.

The cost is in reading and changing them. The square subtracts in the order r.Right - cx where the rhomb has cx - r.Right, the lines cast the sides to double, and the circle keeps a running maximum of squares. A maintainer has to prove each time that these are the same measure. If the border rule changed in one copy and not in the others, two shapes with the same centre would begin their sweep from different places.

I want one small value type, TSideDistances, that holds NearX, NearY, FarX and FarY in pixels, and one function, DistancesToSides, that fills it from a point and a TRect. Two one-axis helpers, NearDistance and FarDistance, do the arithmetic, so the horizontal and vertical cases cannot drift apart. All of it goes into the unnamed namespace in front of DistanceToRect, because only the code in this translation unit needs it.

I considered going further and letting a shared function compute CenterOffset and MaxRadius too, since the circle, the rhomb and the square all subtract an offset from a reach and add EdgeWidth. I decide against it because the roundings differ. The circle subtracts two floats, while the rhomb and the square do the sum in double and round once at the end. Forcing them through one formula could move a radius by a last bit, so each shape keeps its own final expression.

Another option is to build the rhomb and the square on DistanceToRect, which is already shared with the circle. That does not fit, because DistanceToRect gives one straight-line number. The rhomb needs the sum of the axis distances, and the square needs the larger one after the vertical distance has been scaled by the aspect. The separate distances per axis are the common ground, and DistanceToRect is itself one way of combining them.

For the circle, the loop finds the largest dx * dx + dy * dy over four corners. The two horizontal candidates and the two vertical ones are independent, so the largest sum always pairs the larger horizontal distance with the larger vertical one. Rounding to double never reverses an order, so this also holds for the computed values. FarCorner can therefore be the straight distance of FarX and FarY, with no loop.

The straight-line step of DistanceToRect moves into StraightDistance, which the circle uses for both FarCorner and CenterOffset. It keeps the early returns when one part is 0, so a point beside the rectangle still gets the plain axis distance without a square root. FarCorner did not have that shortcut before. The square root of a double multiplied by itself gives back its magnitude at these sizes, so the shortcut returns the same number.

Take a rectangle of 800 x 600 at the origin, with its centre at (400, 300) and an edge of 80. The present circle code sees a squared distance of 250000 at every corner, so FarCorner is 500, the offset is 0 and MaxRadius is 580. With the new code FarX is 400 and FarY is 300, which again gives 500 and 580. The rhomb adds 400 and 300 and reaches 780 with the edge both before and after. The square scales 300 by 4/3 to 400 and gets 480.

A centre outside says more. At (-400, 300) NearX is 400, NearY is 0, FarX is 1200 and FarY is 300. The circle has an offset of 400, a far corner of about 1236.9 and a MaxRadius of about 916.9. The rhomb has an offset of 400 and a reach of 1500, so its MaxRadius is 1180. The square has the same offset, compares 1200 with 400, and ends at 880. The present expressions give these values too.

The line classes each need a single far distance. With the outside centre above, THLines gets 1280 and TVLines gets 380, as now. I let them call DistancesToSides and read one field, although the other three go unused. The work is a few subtractions in a radius calculation that is not part of drawing a ring, and one entry point is easier to follow than a mixture of calls at two levels.

A few degenerate inputs deserve care. A rectangle without height must still make the square's vertical distances count as 0, so the guard on k stays exactly as it is, and the scaling is applied after the distances have been read. A rectangle whose sides are exchanged keeps its result because NearDistance tests the low side first, as every present copy does. The sides are int32 values, which convert to double without loss, so passing them as double changes no comparison.

The comments have to move with the code. The square carries the longest explanation of near and far, and the general part of it belongs on the new type, while the square keeps the reason for its scaling and for taking the larger values. Its note on 800 x 600 mentions farX, which is no longer a local name, so that has to refer to FarX. The existing checks on DistanceToRect, 0 for a point on the bottom border and 3 for a point three pixels below it, still follow from the new helpers.

A test should fix CenterOffset and MaxRadius for the five shapes with the two centres worked through above, and add a centre beyond a corner, where both near distances are positive. There the circle takes the root, the rhomb the sum and the square the scaled maximum, so that case would expose a mix-up between the fields. Exact float comparison against the present results is the right standard, since the aim is one definition and not a new geometry.

@@ -32,17 +32,51 @@
     return {float(x), float(y), alpha};
 }
 
-}  // namespace
-
-double DistanceToRect(double x, double y, const TRect& r)
-{
-    const double dx = x < r.Left ? r.Left - x : (x > r.Right ? x - r.Right : 0.0);
-    const double dy = y < r.Top ? r.Top - y : (y > r.Bottom ? y - r.Bottom : 0.0);
+// How far a point lies from a rectangle along each axis on its own, in pixels. Near is the
+// distance to the nearest point of the rectangle's span, 0 within it and on its borders. Far is
+// the distance to the farther of the two sides, for a point inside as well as outside. Each
+// shape combines the four in its own measure.
+struct TSideDistances {
+    double NearX = 0, NearY = 0;
+    double FarX = 0, FarY = 0;
+};
+
+double NearDistance(double v, double low, double high)
+{
+    return v < low ? low - v : (v > high ? v - high : 0.0);
+}
+
+double FarDistance(double v, double low, double high)
+{
+    return std::max(std::fabs(v - low), std::fabs(v - high));
+}
+
+TSideDistances DistancesToSides(double x, double y, const TRect& r)
+{
+    TSideDistances d;
+    d.NearX = NearDistance(x, r.Left, r.Right);
+    d.NearY = NearDistance(y, r.Top, r.Bottom);
+    d.FarX = FarDistance(x, r.Left, r.Right);
+    d.FarY = FarDistance(y, r.Top, r.Bottom);
+    return d;
+}
+
+// The straight line over two axis distances; when one is 0 the other is returned untouched.
+double StraightDistance(double dx, double dy)
+{
     if (dx == 0)
         return dy;
     if (dy == 0)
         return dx;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
+double DistanceToRect(double x, double y, const TRect& r)
+{
+    const TSideDistances d = DistancesToSides(x, y, r);
+    return StraightDistance(d.NearX, d.NearY);
 }
 
 // Y grows downwards, so increasing angles run clockwise on the screen. The sum is made in double
@@ -220,15 +254,10 @@
 // the far corner is 500 away, the offset 0 and the maximum 580.
 void TCircleFilter::CalcMaxRadius()
 {
-    const TRect& r = FilterRect;
-    double far2 = 0;
-    for (double x : {double(r.Left), double(r.Right)})
-        for (double y : {double(r.Top), double(r.Bottom)}) {
-            const double dx = x - Center.X, dy = y - Center.Y;
-            far2 = std::max(far2, dx * dx + dy * dy);
-        }
-    FarCorner = float(std::sqrt(far2));
-    CenterOffset = float(DistanceToRect(Center.X, Center.Y, r));
+    const TSideDistances d = DistancesToSides(Center.X, Center.Y, FilterRect);
+    // The farthest corner is the one on the farther side along both axes.
+    FarCorner = float(StraightDistance(d.FarX, d.FarY));
+    CenterOffset = float(StraightDistance(d.NearX, d.NearY));
     MaxRadius = FarCorner - CenterOffset + EdgeWidth;
     // With the centre outside, only an arc of each circle crosses the rectangle. Each circle then
     // has 128 points, 2.8125 degrees apart.
@@ -278,8 +307,7 @@
 // cross the whole width.
 void THLines::CalcMaxRadius()
 {
-    MaxRadius = EdgeWidth + float(std::max(std::fabs(Center.X - double(FilterRect.Left)),
-                                           std::fabs(Center.X - double(FilterRect.Right))));
+    MaxRadius = EdgeWidth + float(DistancesToSides(Center.X, Center.Y, FilterRect).FarX);
 }
 
 // Draws a ring as two strips of full height, mirrored about the centre, each with its outer alpha
@@ -294,8 +322,7 @@
 // The same measure as in THLines, taken vertically.
 void TVLines::CalcMaxRadius()
 {
-    MaxRadius = EdgeWidth + float(std::max(std::fabs(Center.Y - double(FilterRect.Top)),
-                                           std::fabs(Center.Y - double(FilterRect.Bottom))));
+    MaxRadius = EdgeWidth + float(DistancesToSides(Center.X, Center.Y, FilterRect).FarY);
 }
 
 // Two strips of full width, above and below the centre, with the outer alpha on the far edges.
@@ -356,14 +383,9 @@
 // point and is 0 for a centre inside.
 void TRhombFilter::CalcMaxRadius()
 {
-    const TRect& r = FilterRect;
-    const double cx = Center.X, cy = Center.Y;
-    const double hd = cx < r.Left ? r.Left - cx : (cx > r.Right ? cx - r.Right : 0.0);
-    const double vd = cy < r.Top ? r.Top - cy : (cy > r.Bottom ? cy - r.Bottom : 0.0);
-    CenterOffset = float(hd + vd);
-    const double far = std::max(std::fabs(cx - r.Left), std::fabs(cx - r.Right)) +
-                       std::max(std::fabs(cy - r.Top), std::fabs(cy - r.Bottom));
-    MaxRadius = float(EdgeWidth + far - CenterOffset);
+    const TSideDistances d = DistancesToSides(Center.X, Center.Y, FilterRect);
+    CenterOffset = float(d.NearX + d.NearY);
+    MaxRadius = float(EdgeWidth + (d.FarX + d.FarY) - CenterOffset);
 }
 
 // Fills the space between two diamonds with four quads, one for each side. With an inner radius of
@@ -385,24 +407,19 @@
 
 void TSquareFilter::CalcMaxRadius()
 {
-    const TRect& r = FilterRect;
-    const double w = r.Width(), h = r.Height();
+    const double w = FilterRect.Width(), h = FilterRect.Height();
     // A rectangle without height would divide by zero, so its vertical distances count as 0.
     const double k = h != 0 ? w / h : 0.0;
-    const double cx = Center.X, cy = Center.Y;
-    // Distances in the band's own measure (half-widths; vertical ones scaled by the aspect):
-    // to the nearest point of the rectangle along each axis (0 within its span) and to its
-    // far side. The band first touches the rectangle once it has reached the nearest point
-    // along both axes, and has covered it when it has passed the far side along both: so the
-    // offset is the larger of the near distances, and the band runs on to the larger of the
-    // far ones. A centre beyond a corner thus starts at the rectangle and sweeps all of it.
-    const double nearX = cx < r.Left ? r.Left - cx : (cx > r.Right ? cx - r.Right : 0.0);
-    const double nearY = (cy < r.Top ? r.Top - cy : (cy > r.Bottom ? cy - r.Bottom : 0.0)) * k;
-    const double farX = std::max(std::fabs(cx - r.Left), std::fabs(r.Right - cx));
-    const double farY = std::max(std::fabs(cy - r.Top), std::fabs(r.Bottom - cy)) * k;
-    CenterOffset = float(std::max(nearX, nearY));
-    MaxRadius = float(std::max(farX, farY) - CenterOffset + EdgeWidth);
-    // Turns a half-width into a half-height. For 800 x 600 centred, farX is 400 and farY is 300 *
+    // The band is measured in half-widths, so the vertical distances are scaled by the aspect.
+    const TSideDistances d = DistancesToSides(Center.X, Center.Y, FilterRect);
+    const double nearY = d.NearY * k, farY = d.FarY * k;
+    // The band first touches the rectangle once it has reached the nearest point along both
+    // axes, and has covered it when it has passed the far side along both: so the offset is
+    // the larger of the near distances, and the band runs on to the larger of the far ones. A
+    // centre beyond a corner thus starts at the rectangle and sweeps all of it.
+    CenterOffset = float(std::max(d.NearX, nearY));
+    MaxRadius = float(std::max(d.FarX, farY) - CenterOffset + EdgeWidth);
+    // Turns a half-width into a half-height. For 800 x 600 centred, FarX is 400 and farY is 300 *
     // 4/3 = 400, so all sides are reached together; a radius of 400 then draws a half-height of
     // 400 * 0.75 = 300.
     Ratio = w != 0 ? h / w : 0.0;
